The trigger world benchmark takes the number of triggers and the number of moving ones as arguments, but the layout moves the requested number only when it divides the trigger count evenly. Otherwise too many triggers move, and a request above the trigger count divides by zero. The figures then describe a different load from the one in the benchmark's name. The layout should move exactly the requested number, still spread evenly through the joining order, or all triggers when more are requested. Layouts for the existing cases must stay as they are. Please also measure 10,000 triggers with 3,000 moving.

The Layout constructor decides which triggers move with `moving > 0 && i % (count / moving) == 0`. The quotient is meant to be the distance between two moving triggers in the joining order. It is an integer division, so whatever is left over is dropped, the distance comes out too short, and more triggers match than `moving` asks for. The two registered cases hide this, because 10000 / 200 and 100 / 2 are both exactly 50.

The error grows quickly once the numbers stop dividing evenly. With a count of 10000 and 3000 moving, the distance is 3, so the places 0, 3, 6 and so on up to 9999 match, and 3334 triggers move. With 10 triggers and 6 moving, the distance is 1 and all ten move. With 3 triggers and 5 moving, the quotient is 0, and the remainder by zero is undefined behaviour, typically a crash. A benchmark that reports a load under the wrong number is misleading, since the cost of the moving triggers is part of what it measures.

I want a rule that needs no rounded distance. Trigger `i` moves when `i * moving % count < moving`. The quotient of `i * moving` by `count` starts at 0 and grows by at most one per place while `moving` is no greater than `count`. The remainder is below `moving` exactly where the quotient has just reached a new value, or at the first place. Over the whole order the quotient takes the values 0 to `moving - 1`, so exactly `moving` places match, and the gaps between them differ by at most one.

For 10000 and 3000 the new rule picks places 0, 4, 7, 10 and so on, three in every ten, which makes 3000. For 10 and 6 it picks 0, 2, 4, 5, 7 and 9. When `moving` is greater than `count`, every remainder is below `moving`, so all the triggers move and nothing is divided by zero. The only divisor left is `count`, and the loop body does not run when `count` is 0.

The simpler alternatives are worse. Stopping after `moving` matches would give the right number, but with 10 and 6 it would move the first six and leave the last four still, which defeats the spreading through the joining order that the constructor's comment asks for. Rounding the distance up would move too few: for 10 and 6 it becomes 2, and only five triggers move. Refusing uneven arguments would avoid the wrong number, but it would also rule out loads that are reasonable to measure.

The existing cases must keep their layouts, or new figures could not be compared with earlier ones. For 10000 and 200, `i * 200 % 10000` is a multiple of 200, so it is below 200 only when it is 0, which means every 50th trigger as before. The same holds for 100 and 2. Because a velocity is drawn from `random` only for a moving trigger, keeping the same places also keeps the sequence of random draws, and therefore every position and velocity. I keep the `moving > 0` test, so a request for none still moves none. The product is computed in 64 bits, so large arguments do not overflow an `int`.

The rule is pure arithmetic, so it can be a `constexpr` function, and the file can pin it down at compile time without a separate test. The checks should cover an even division, uneven ones on both sides of half the count, a request for none and a request above the count. They should also fix some places as well as the totals: that 50 moves and 49 does not for the existing large case, and that the places in an uneven case are spread out. I use small counts where a total is needed, so that the compiler has little to evaluate.

Finally, I register 10,000 triggers with 3,000 moving, a load the old rule would have got wrong and one where movement weighs much more in the frame. It runs beside the existing cases, and the description at the top of the file has to mention it. The code that builds the two worlds probably recognises a moving trigger by its non-zero velocity, and since the layout still stores `Vec2(0)` for the ones standing still, that should need no change.

@@ -1,5 +1,5 @@
 // A frame of a large trigger world beside a bare Box2D step of the same bodies: 10,000 (or
-// 100) circle triggers on a wide field, 200 (or 2) of them moved by a component in every
+// 100) circle triggers on a wide field, 200 or 3,000 (or 2) of them moved by a component in every
 // physics step, the rest standing still. The bare step is what the engine's 2D world adds its
 // work to: the same sensor bodies, the same moves set straight on the bodies, Box2D stepped
 // by zero time as the engine does. Both are timed in turn within each iteration, so the ratio
@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,31 @@
     config.logToStderr = false;
     return config;
 }
+
+// Whether the trigger at place `i` of the joining order is one of the `moving` among `count`.
+// Exactly `moving` of them are, whether or not it divides `count`, spread evenly through the
+// order from the first trigger on; all of them when `moving` is greater than `count`.
+constexpr bool movesAt(int i, int count, int moving) {
+    return moving > 0 && static_cast<std::int64_t>(i) * moving % count < moving;
+}
+
+// How many triggers movesAt picks, for the checks below.
+[[maybe_unused]] constexpr int countMoving(int count, int moving) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (movesAt(i, count, moving)) ++found;
+    return found;
+}
+
+static_assert(countMoving(100, 2) == 2);
+static_assert(countMoving(100, 30) == 30);
+static_assert(countMoving(10, 6) == 6);
+static_assert(countMoving(10, 10) == 10);
+static_assert(countMoving(10, 0) == 0);
+static_assert(countMoving(3, 5) == 3, "more than there are: all of them move");
+// An even division picks every (count / moving)th trigger, an uneven one keeps them apart.
+static_assert(movesAt(0, 10000, 200) && !movesAt(49, 10000, 200) && movesAt(50, 10000, 200));
+static_assert(movesAt(0, 10, 3) && movesAt(4, 10, 3) && movesAt(7, 10, 3));
 
 // Where each trigger stands and how the moving ones go, the same for both worlds.
 struct Layout {
@@ -43,7 +69,7 @@
         for (int i = 0; i < count; ++i) {
             positions.emplace_back(random.range(-halfSize, halfSize), random.range(-halfSize, halfSize));
             // Spread the moving ones through the joining order.
-            const bool moves = moving > 0 && i % (count / moving) == 0;
+            const bool moves = movesAt(i, count, moving);
             velocities.push_back(moves ? Vec2(random.range(-kSpeed, kSpeed), random.range(-kSpeed, kSpeed))
                                        : Vec2(0));
         }
@@ -170,6 +196,7 @@
 }
 BENCHMARK(TriggerWorldFrameBesideBareBox2d)
     ->Args({10000, 200})
+    ->Args({10000, 3000})
     ->Args({100, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
